The virtual clock spells out the same delicate step twice: a timer is copied, dropped from the table, and only then gets its destroy notify. This happens once when a timer is cancelled and again when its callback declines to repeat. The two copies must stay in step, and nothing says why the order matters. The loop that advances the clock also has the search for the earliest due timer written out in its middle, which hides what each round does. Please give each rule a single home and make the advance loop easy to read. Firing order, due times, notify calls and return values must stay as they are.

The virtual clock keeps its armed timers in a `std::map` from id to `VirtualTimer`. A timer leaves that map in two similar ways. `plat_clock_source_remove` finds the id, copies the entry into `t`, erases it and calls `release(t)`. The advance loop does the same with a copy called `done` when a callback returns false. These two sequences are identical except for the variable name, so this is one rule written twice.

The order inside that sequence is the part worth protecting. `release` calls `t.notify(t.data)`, which is code from outside the clock, and that code may call back into it. Because the entry is already erased, a notify that tries to cancel its own id finds no timer and gets FALSE, instead of being run a second time. The copy is needed because the map entry no longer exists once it is erased. Neither place explains this, so someone tidying one of them could easily call `release` first and break that one path.

The second awkward spot is the selection in the advance loop. Each round walks the whole map to find the entry with the smallest `due` that is not beyond `target`, keeping the first one it meets on a tie. That is a self-contained question with an iterator as its answer, yet it sits between the check for an uninstalled clock and the code that runs the callback. A reader has to get through the nested condition before seeing that the round is simply: pick a timer, run it, then rearm it or drop it.

I will add two small helpers next to `release`. `disarm` takes an iterator, copies the timer, erases the entry and releases the copy, with a comment that gives the reason for the order. `next_due` takes `target` and returns the iterator of the chosen timer, or `end()`. Both need the map's iterator type, so I will name the map `TimerMap` and use that name for the `timers` member too. The alias does not change the member's type.

I considered letting `disarm` take an id and do the lookup itself, returning whether it found anything. That would shorten the cancel path further, but the advance loop needs the iterator anyway to set a new `due`, and it already handles the missing entry with its `continue`. Looking the id up again would add work and blur the case where the callback removed itself. With an iterator, both callers keep their own lookup and their own answer for a missing id.

Take a clock at 1000 that is advanced by 200, so `target` is 1200, with timers due at 1200, 1100 and 1100 in ascending id order. The present walk picks the first, replaces it with the second because 1100 is less than 1200, and keeps the second because 1100 is not less than 1100. `next_due` makes the same comparisons in the same order and also returns the second. For rearming, a callback that returns true at 1082 with an interval of 82 gets `due` 1164, and an interval of 0 gives 1083. That expression stays untouched.

The edge case I care about most is a notify that uninstalls the clock. `disarm` reads `vclock` only for the erase and does not touch it after `release` returns, so a null pointer at that point is harmless. The advance loop still checks `vclock` at the top of each round, so it returns before `next_due` would dereference it. That check therefore has to stay, even though the loop looks simpler without it. `next_due` itself relies on an installed clock, which holds at its only call.

Callers have nothing to adapt, since both helpers live in the anonymous namespace and no public function changes. The existing clock tests probably cover ordering and cancelling already, though I still have to check how far. A test should pin down that timers with equal due times run in the order they were added, that a destroy notify runs exactly once on each of the two paths, and that a notify which cancels its own id gets FALSE. Another useful case is a notify that uninstalls the clock during an advance, which must end the advance cleanly.

@@ -27,10 +27,12 @@
     GDestroyNotify notify;
 };
 
+using TimerMap = std::map<guint, VirtualTimer>;
+
 struct VirtualClock {
     guint64 now = 0;
     guint next_id = kVirtualIdBase;
-    std::map<guint, VirtualTimer> timers;
+    TimerMap timers;
 };
 
 VirtualClock *vclock = nullptr;
@@ -41,6 +43,27 @@
 {
     if (t.notify)
         t.notify(t.data);
+}
+
+// The entry goes before its notify runs, as the notify may call back into the clock.
+void disarm(TimerMap::iterator it)
+{
+    VirtualTimer t = it->second;
+    vclock->timers.erase(it);
+    release(t);
+}
+
+// The earliest timer due by target, or end(); ties run in the order they were added.
+TimerMap::iterator next_due(guint64 target)
+{
+    TimerMap &timers = vclock->timers;
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due <= target &&
+            (next == timers.end() || it->second.due < next->second.due))
+            next = it;
+    }
+    return next;
 }
 
 } // namespace
@@ -86,9 +109,7 @@
         auto it = vclock->timers.find(id);
         if (it == vclock->timers.end())
             return FALSE;
-        VirtualTimer t = it->second;
-        vclock->timers.erase(it);
-        release(t);
+        disarm(it);
         return TRUE;
     }
     GSource *source = g_main_context_find_source_by_id(nullptr, id);
@@ -125,13 +146,7 @@
     for (;;) {
         if (!vclock)
             return;
-        // The earliest due timer; ties run in the order they were added.
-        auto next = vclock->timers.end();
-        for (auto it = vclock->timers.begin(); it != vclock->timers.end(); ++it) {
-            if (it->second.due <= target &&
-                (next == vclock->timers.end() || it->second.due < next->second.due))
-                next = it;
-        }
+        auto next = next_due(target);
         if (next == vclock->timers.end())
             break;
         guint id = next->first;
@@ -143,13 +158,10 @@
         auto it = vclock->timers.find(id);
         if (it == vclock->timers.end())
             continue; // the callback removed itself
-        if (again) {
+        if (again)
             it->second.due = vclock->now + (t.interval ? t.interval : 1);
-        } else {
-            VirtualTimer done = it->second;
-            vclock->timers.erase(it);
-            release(done);
-        }
+        else
+            disarm(it);
     }
     vclock->now = target;
 }
